The navigation tests can only build a field blocked by one unturned box, although `NavFootprint` also offers circles and boxes turned by an angle. A mistake in how either of those shapes is cut out of the mesh would go unnoticed there.

Let the test field be blocked by a chosen footprint, keeping the present wall as the default. Cover an agent walking around a circle and around the wall turned by 90 degrees, a destination inside the turned wall, and nearest points around a circle, including the lookup before any mesh exists. The existing checks must stay as strict as they are.

The fixture has one way to prepare a field. `BuildField()` takes no argument and always passes a single `NavFootprint::Box({0, 0}, {2, 10})` to `nav.Build`. Any test that goes through it therefore gets the same obstacle: an axis-aligned wall with x in [-1, 1] and y in [-5, 5]. The helper that decides whether an agent has entered the obstacle, `InsideWall`, has the same wall written into it as two literal bounds, 1.0f and 5.0f.

`NavFootprint` describes more than that. A box carries `angleDegrees`, a turn about z, and a footprint may also be a circle with a `radius`. If the angle were ignored, or a circle were cut out as its bounding square, a test using the fixed wall could not tell. These are separate branches of the geometry, so correct behaviour for the unturned box says little about them.

The need starts in the fixture, so I begin there. I give `BuildField` a footprint parameter whose default is the present wall, returned by a small static `Wall` function. Calls without an argument still build the same 20 x 20 field with the same box. `Wall` takes an angle that defaults to zero, because the turned case should be the same wall turned and not another obstacle with its own dimensions to remember.

I could instead call `nav.Build` directly in each new test. That would work, but the field's centre and size would be repeated, and the entry check would still know only the unturned wall. The obstacle given to the mesh and the obstacle used for checking should be one value, so that the two cannot drift apart. For this reason I replace `InsideWall` with a function that takes the footprint as well as the point.

For a circle, the new `Inside` compares the distance from the centre with the radius. For a box, it rotates the offset from the centre back by the box's angle and compares each component with half the size. The comparisons are strict, as they are in `InsideWall`, so a point exactly on an edge still counts as outside. At angle zero the cosine is 1 and the sine is 0, so the components are the plain x and y offsets and the limits are again 1 and 5.

Two points show the difference. At (0, 2), `InsideWall` returns true because 0 is below 1 and 2 is below 5, and `Inside(Wall(), p)` also returns true. With `Wall(90)` the first component becomes about 2, which is not below 1, so the point is outside. At (4, 0) the unturned wall gives false because 4 is not below 1. The turned wall gives true, because the components are about 0 and 4 in magnitude, against limits of 1 and 5.

The existing wall test keeps its loop and its expectations. Its only difference is that it asks `Inside(Wall(), p)` where it asked `InsideWall(p)`. I do not move that test onto the new shared walk, because its loop also samples `desiredVelocity` at frame 5, which the other shapes do not need. Carrying that extra sample in a common helper would make the helper harder to read for no gain.

The two new walks need the same loop, so that loop belongs in the fixture. It builds the field, sends an agent from one point to another for ten seconds of 1/60 s frames, and records three facts: the furthest absolute x and y reached, the final position, and whether the agent was ever inside the footprint. The agents use the default speed of 3.5 metres per second, so the routes of roughly 14 to 17 metres leave several seconds to spare.

For the circle I choose radius 3 at the origin and a walk from (-6, 0) to (6, 0). The agent must never be inside, must reach more than 3 metres to one side, and must finish within 0.1 of its destination. The shortest route that merely touches the circle is two tangents of about 5.2 metres and an arc of about 3.14 metres, so about 13.5 metres in total. A `PathLength` above 13 therefore follows from the geometry, whereas an unblocked field would give 12.

For the turned wall I send the agent from (0, -6) to (0, 6), which forces it past x = 5 or x = -5. This alone does not prove that the wall has turned instead of growing. I therefore also ask for the path from (-4, 2) to (4, 2). Above the turned wall that line is free, and its length is 8. An unturned wall would force a route of at least about 10.5 metres around its end, so an expected 8 with a tolerance of 0.5 separates the two clearly.

I use a quarter turn on purpose. `NavFootprint` says that the box is turned about z, but it does not spell out which direction counts as positive. At 90 degrees both directions cover the same ground, so the test does not invent a convention. It still detects an angle that is ignored or read as radians, because in either case the wall would cover different ground.

The test of destinations off the mesh already has a table of rows, so the turned wall fits there as a third row. Each row now names its obstacle, and the field is built inside the loop. `NavSystem::Build` is documented to rebuild as well as build, and each row's agent is destroyed before the next row starts. The point (-3, 0.2) lies inside the turned wall, 0.8 from its upper side and 1.2 from its lower side, so the agent should go to about (-3, 1.3). That is the edge plus the default clearance of 0.3, with the same 0.25 tolerance as the other rows.

A circle does not suit that table. Its boundary on the mesh is made of short straight pieces, so the nearest point may slide sideways by more than the tolerance while remaining correct. What is reliable is the distance from the centre. I therefore query `NearestPoint` at radius 2.5 in eight directions and expect a distance of 3.3, allowing 0.3 for the grid and the straight pieces. The lower limit is then the circle's own edge. Before the field is built the same call must return no value, as `NavSystem` documents.

That ring of points would be weaker evidence if the circle were cut out as a square, so I add one more query at (2.7, 2.7). The point is about 3.82 from the centre, which is clear of 3.3, yet it lies inside the 6 x 6 square around the circle. It should come back practically unchanged. The fixture now names `std::vector` less directly than the tests do, but the test code uses both strings and vectors, so I include `<string>` and `<vector>` explicitly as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -15,13 +17,18 @@
 namespace marimo {
 namespace {
 
-// A 20 x 20 field with a wall across the middle: x in [-1, 1], y in [-5, 5].
+// A 20 x 20 field with one blocking footprint in it. Unless a test names another, that is a wall
+// across the middle: x in [-1, 1], y in [-5, 5].
 class NavAgentTest : public ::testing::Test {
 protected:
     TestWorld world;
     NavSystem& nav = NavSystem::Install(world);
 
-    void BuildField() { nav.Build({0, 0}, {20, 20}, {NavFootprint::Box({0, 0}, {2, 10})}); }
+    static NavFootprint Wall(float angleDegrees = 0.0f) {
+        return NavFootprint::Box({0, 0}, {2, 10}, angleDegrees);
+    }
+
+    void BuildField(const NavFootprint& blocking = Wall()) { nav.Build({0, 0}, {20, 20}, {blocking}); }
 
     NavAgent& Agent(const std::string& name, glm::vec2 at) {
         GameObject& o = world.CreateObject(name);
@@ -31,7 +38,36 @@
 
     static glm::vec2 Pos(const NavAgent& a) { return glm::vec2(a.transform().Position()); }
 
-    static bool InsideWall(glm::vec2 p) { return std::abs(p.x) < 1.0f && std::abs(p.y) < 5.0f; }
+    // Whether `p` lies on the ground that `shape` covers; its very edge does not count.
+    static bool Inside(const NavFootprint& shape, glm::vec2 p) {
+        glm::vec2 d = p - shape.center;
+        if (shape.kind == NavFootprint::Kind::Circle) return glm::length(d) < shape.radius;
+        float turn = glm::radians(shape.angleDegrees);
+        float alongX = d.x * std::cos(turn) + d.y * std::sin(turn);
+        float alongY = d.y * std::cos(turn) - d.x * std::sin(turn);
+        return std::abs(alongX) < shape.size.x * 0.5f && std::abs(alongY) < shape.size.y * 0.5f;
+    }
+
+    struct Walk {
+        glm::vec2 widest{0.0f};  // largest |x| and largest |y| on the way
+        glm::vec2 end{0.0f};
+        bool entered = false;  // was inside the footprint at some frame
+    };
+
+    // Ten seconds of an agent sent from `from` to `to` over a field blocked by `shape`.
+    Walk WalkPast(const NavFootprint& shape, glm::vec2 from, glm::vec2 to) {
+        BuildField(shape);
+        NavAgent& a = Agent("unit", from);
+        a.SetDestination(to);
+        Walk walk;
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            world.StepFrames(1);
+            walk.end = Pos(a);
+            walk.widest = glm::max(walk.widest, glm::abs(walk.end));
+            walk.entered = walk.entered || Inside(shape, walk.end);
+        }
+        return walk;
+    }
 };
 
 TEST_F(NavAgentTest, WalksAroundABlockingBoxToItsDestination) {
@@ -46,7 +82,7 @@
         world.StepFrames(1);
         glm::vec2 p = Pos(a);
         widest = std::max(widest, std::abs(p.y));
-        enteredWall = enteredWall || InsideWall(p);
+        enteredWall = enteredWall || Inside(Wall(), p);
         if (frame == 5) firstDesired = glm::length(a.desiredVelocity());
     }
     EXPECT_GT(firstDesired, 3.0f);
@@ -58,6 +94,31 @@
     auto straight = nav.PathLength({-6, 0}, {6, 0});
     ASSERT_TRUE(straight);
     EXPECT_GT(*straight, 14.0f);  // longer than the 12 of the blocked straight line
+}
+
+TEST_F(NavAgentTest, WalksAroundACircle) {
+    Walk walk = WalkPast(NavFootprint::Circle({0, 0}, 3), {-6, 0}, {6, 0});
+    EXPECT_FALSE(walk.entered);
+    EXPECT_GT(walk.widest.y, 3.0f);
+    EXPECT_LT(glm::length(walk.end - glm::vec2(6, 0)), 0.1f);
+    auto around = nav.PathLength({-6, 0}, {6, 0});
+    ASSERT_TRUE(around);
+    EXPECT_GT(*around, 13.0f);  // two tangents and an arc: 13.5 at the circle's very edge
+}
+
+TEST_F(NavAgentTest, WalksAroundATurnedBox) {
+    // A quarter turn lays the wall along x: x in [-5, 5], y in [-1, 1].
+    Walk walk = WalkPast(Wall(90), {0, -6}, {0, 6});
+    EXPECT_FALSE(walk.entered);
+    EXPECT_GT(walk.widest.x, 5.0f);
+    EXPECT_LT(glm::length(walk.end - glm::vec2(0, 6)), 0.1f);
+    auto around = nav.PathLength({0, -6}, {0, 6});
+    ASSERT_TRUE(around);
+    EXPECT_GT(*around, 14.0f);
+    // The ground the unturned wall would block is free.
+    auto above = nav.PathLength({-4, 2}, {4, 2});
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(*above, 8.0f, 0.5f);
 }
 
 TEST_F(NavAgentTest, DesiredVelocityFallsToZeroOnArrival) {
@@ -110,16 +171,18 @@
 }
 
 TEST_F(NavAgentTest, DestinationOffTheMeshGoesToTheNearestPoint) {
-    BuildField();
     struct Row {
         glm::vec2 asked;
         glm::vec2 expectNear;
         float tolerance;
+        NavFootprint blocking;
     } rows[] = {
-        {{-0.2f, 2}, {-1.3f, 2}, 0.25f},  // inside the wall: to its near side
-        {{-30, -3}, {-9.7f, -3}, 0.25f},  // beyond the field's edge
+        {{-0.2f, 2}, {-1.3f, 2}, 0.25f, Wall()},   // inside the wall: to its near side
+        {{-30, -3}, {-9.7f, -3}, 0.25f, Wall()},   // beyond the field's edge
+        {{-3, 0.2f}, {-3, 1.3f}, 0.25f, Wall(90)},  // inside the turned wall: to its near side
     };
     for (auto& row : rows) {
+        BuildField(row.blocking);
         NavAgent& a = Agent("unit", {-6, 2});
         a.SetDestination(row.asked);
         EXPECT_LT(glm::length(a.destination() - row.expectNear), row.tolerance) << row.asked.x;
@@ -203,6 +266,22 @@
     EXPECT_LT(glm::length(a.position() - glm::vec2(-6, 7)), 0.01f);
     world.StepFrames(60 * 10);
     EXPECT_LT(glm::length(Pos(a) - glm::vec2(6, -7)), 0.1f);
+}
+
+TEST_F(NavAgentTest, NearestPointKeepsClearOfACircle) {
+    EXPECT_FALSE(nav.NearestPoint({2.5f, 0}));  // no mesh yet
+    BuildField(NavFootprint::Circle({0, 0}, 3));
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        float angle = glm::radians(static_cast<float>(degrees));
+        auto nearest = nav.NearestPoint(2.5f * glm::vec2(std::cos(angle), std::sin(angle)));
+        ASSERT_TRUE(nearest) << degrees;
+        EXPECT_NEAR(glm::length(*nearest), 3.3f, 0.3f) << degrees;  // radius 3 + clearance 0.3
+    }
+    // Within the square around the circle, but clear of the circle itself: already on the mesh.
+    glm::vec2 corner(2.7f, 2.7f);
+    auto nearest = nav.NearestPoint(corner);
+    ASSERT_TRUE(nearest);
+    EXPECT_LT(glm::length(*nearest - corner), 0.05f);
 }
 
 TEST_F(NavAgentTest, WarpMovesAgentAndObject) {
